The frame set-up tests for compiled locals prove less than their comments claim. The one without resolvers starts from an uninitialised array, so a field that the set-up forgets can still pass by luck. The one with resolvers counts the questions but not the names asked about. It also says that a resolved local's fetch runs at every call, yet both calls fetch the same variable. Please make these tests check what they state, including a later call that fetches a different variable and one that fetches no variable. All existing checks should remain at least as strict.

Both frame tests build a CallFrame by hand, point it at a local Var array, write the number of locals as a literal and call KelInitCompiledLocals. The checks that follow read flags, pointers and reference counts out of that array. The approach is sound, but three of the things these tests say about the program are not really pinned down by what they check.

The first is the claim in FrameLocalsWithoutResolvers that the array is not cleared, so the checks show that the set-up writes the fields. The array is an uninitialised `Var vars[3]`. Its contents are whatever the stack holds, and that is often zero. If the set-up forgot tracePtr, the check for NULL could pass or fail depending on what ran before, and reading the field would be undefined behaviour as well.

The second is the resolver accounting. NsResolver and SchemeResolver each increment an integer, and the test expects 2 and 1. The comment beside those checks speaks about which locals are offered, but a count cannot say that. If the namespace's resolver were asked about b twice, and c went straight to the interpreter's resolver, the counts would still be 2 and 1 and the flags of b and c would still look right. A failing count also gives no hint about which name was offered wrongly.

The third is the most important. The comment before the second set-up says that resolved locals are not offered again and that their fetch runs at every call. The first half is checked by the unchanged counts. The second half rests only on the reference count reaching targetRefs + 2. resolvedTarget is the same variable in both set-ups, so a set-up that remembered the variable from the first call and linked to it again would also reach targetRefs + 2.

To close the third gap, the target has to change between calls. FetchTarget returns whatever resolvedTarget points to, so the test only has to assign another variable before the next set-up. I create a second global called other next to target, before the resolvers are installed, so that making and finding it does not depend on how ordinary variable lookup treats them. With other as the target, the local b of the next frame must be a link to other, and the reference count of other must rise by one. A remembered variable would give a link to target instead, and the check would fail.

A call whose fetch finds nothing belongs in the same sequence. The test already covers a null fetch for c, but there the fetch has never returned a variable. Setting resolvedTarget to NULL after b has been a link three times over asks whether a local that was once linked falls back to an undefined scalar. The expected flags are the ones c already has: VAR_SCALAR, VAR_RESOLVED and VAR_UNDEFINED, with a null value.

These later calls make the hand-written frame awkward. Running the set-up again over the same array, as the second call does today, overwrites the links of the first call, so the test cannot see whether earlier frames keep theirs. I want several frames alive at once, as they are when a procedure calls itself. So I introduce a small struct, LocalsFrame, that owns a CallFrame and a vector of Var, sizes the vector from numCompiledLocals and runs the set-up in its constructor.

Taking the size from the procedure removes the literal that had to agree with both the procedure and the array. It also loses a little explicitness, so each test asserts the expected size, 3 or 4, before it indexes the vector. Without that assertion, a wrong number of locals would turn into an out-of-range read instead of a readable failure.

The same constructor is the right place to fix the first gap. It fills the array with the byte 0xA5 before the set-up runs. A forgotten refCount then reads as a large negative number instead of 0, and a forgotten tracePtr as a non-null pointer, so the checks fail every time and not just sometimes. Var is a plain C struct, so filling it with memset is legitimate. The set-up cannot rely on the old contents, because today it is already given an uninitialised array.

Reference counts need care once there are two targets. Today the test takes the links' references back by assigning targetRefs to resolvedTarget->refCount. That would not cover other, and by the end resolvedTarget is NULL. I let the destructor of LocalsFrame give back one reference for each Var whose flags equal VAR_LINK exactly. The comparison is exact and not a bit test, because the fill pattern has that bit set, and a field that was never written must not lead the destructor to follow a garbage pointer.

For the resolvers, I replace the integers with vectors of names. Each resolver appends the name it was given, cut to the given length, and then decides by comparing the appended entry with the name it claims. The test expects b and c in the namespace's list and only c in the interpreter's list. The same lists are compared again after the second set-up and after the last one, which shows that no later call offers a resolved local, whatever its fetch returned in between.

With example values, suppose target starts at a reference count of n and other at m. Today the two set-ups take target to n + 1 and n + 2, and then the count is reset. With the new sequence, the first two frames again give n + 1 and n + 2. The third frame links to other and gives m + 1, while target stays at n + 2 and the first frame still points to target. The fourth frame links to no variable for b. When the frames go out of scope, the counts return to n and m.

I considered a separate test for the changing target. It would have to repeat the installation of the resolvers and their removal, including clearing the resolveInfo pointers of static objects. The existing test already has the resolvers installed and b resolved, which is exactly the state the later calls need, so extending it is shorter and reads as one sequence of calls. Moving the tests to another fixture class would change their names for no gain.

The one assumption I lean on is that the set-up really calls the fetch procedure each time, as the comment states. If it did not, the new checks would expose a real contradiction between that comment and the program, so it is worth confirming by running the suite. The clean-up that clears the resolveInfo pointers and removes the resolvers stays as it is, because the frames' destructors touch only the variables that the links point to.

@@ -2,7 +2,9 @@
  * procedure frame's local variables with compiled-variable resolvers. */
 #include "compileFixture.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,9 @@
 // The fetch procedure reads this pointer each time it is called, so the test has to set it before
 // any frame is set up.
 Var *resolvedTarget = NULL;
-int nsResolverCalls = 0;
-int schemeResolverCalls = 0;
+// The names that each resolver was asked about, in the order of the calls.
+std::vector<std::string> nsResolverNames;
+std::vector<std::string> schemeResolverNames;
 
 Kel_Var FetchTarget(Kel_Interp *, Kel_ResolvedVarInfo *) { return (Kel_Var)resolvedTarget; }
 // Returning null stands for a name that a resolver claimed but for which no variable exists at
@@ -48,12 +51,12 @@
 Kel_ResolvedVarInfo nothingInfo = {FetchNothing, NULL};
 
 // Claims only the name b. KEL_CONTINUE passes any other name on to the next resolver, which is
-// what makes the call counts below differ. The name is read by its length and not up to a null.
+// what makes the two lists of names differ. The name is read by its length and not up to a null.
 int NsResolver(Kel_Interp *, const char *name, int length, Kel_Namespace *,
                Kel_ResolvedVarInfo **rPtr)
 {
-    nsResolverCalls++;
-    if (std::string(name, (size_t)length) == "b") {
+    nsResolverNames.push_back(std::string(name, (size_t)length));
+    if (nsResolverNames.back() == "b") {
         *rPtr = &targetInfo;
         return KEL_OK;
     }
@@ -64,29 +67,54 @@
 int SchemeResolver(Kel_Interp *, const char *name, int length, Kel_Namespace *,
                    Kel_ResolvedVarInfo **rPtr)
 {
-    schemeResolverCalls++;
-    if (std::string(name, (size_t)length) == "c") {
+    schemeResolverNames.push_back(std::string(name, (size_t)length));
+    if (schemeResolverNames.back() == "c") {
         *rPtr = &nothingInfo;
         return KEL_OK;
     }
     return KEL_CONTINUE;
 }
+
+// The frame of one call of a procedure, with its locals set up. Several can exist at once, as they
+// do while a procedure calls itself.
+struct LocalsFrame {
+    LocalsFrame(Kel_Interp *interp, Proc *procPtr, Namespace *nsPtr)
+        : frame(), vars((size_t)procPtr->numCompiledLocals)
+    {
+        // The array starts out as garbage, so a field that the set-up does not write fails the
+        // checks every time.
+        std::memset(vars.data(), 0xA5, vars.size() * sizeof(Var));
+        frame.procPtr = procPtr;
+        // The set-up fills the caller's array, so the count has to match the size of vars.
+        frame.numCompiledLocals = procPtr->numCompiledLocals;
+        frame.compiledLocals = vars.data();
+        KelInitCompiledLocals(interp, &frame, nsPtr);
+    }
+    // The program tears down no frame here, so the references of the links are given back by hand.
+    // The flags are compared as a whole because the garbage has the bit of VAR_LINK set.
+    ~LocalsFrame()
+    {
+        for (Var &v : vars) {
+            if (v.flags == VAR_LINK) {
+                v.value.linkPtr->refCount--;
+            }
+        }
+    }
+    LocalsFrame(const LocalsFrame &) = delete;
+    LocalsFrame &operator=(const LocalsFrame &) = delete;
+
+    CallFrame frame;
+    std::vector<Var> vars;
+};
 
 TEST_F(CompileTest, FrameLocalsWithoutResolvers)
 {
     InProc({"a"});
     KelFindCompiledLocal("b", 1, 1, VAR_ARRAY, &proc);
     KelFindCompiledLocal(NULL, 0, 1, VAR_SCALAR, &proc);
-    CallFrame frame = CallFrame();
-    // The array is not cleared, so the checks below show that the set-up itself writes these
-    // fields.
-    Var vars[3];
-    frame.procPtr = &proc;
-    // The count has to match both the procedure's locals and the size of vars, because the set-up
-    // fills the caller's array.
-    frame.numCompiledLocals = 3;
-    frame.compiledLocals = vars;
-    KelInitCompiledLocals(interp, &frame, (Namespace *)iPtr->globalNsPtr);
+    LocalsFrame call(interp, &proc, (Namespace *)iPtr->globalNsPtr);
+    const std::vector<Var> &vars = call.vars;
+    ASSERT_EQ((size_t)3, vars.size());
     // Each local gets the flags recorded at compile time, with VAR_UNDEFINED added because it has
     // no value yet.
     EXPECT_EQ(VAR_SCALAR | VAR_ARGUMENT | VAR_UNDEFINED, vars[0].flags);
@@ -109,6 +137,11 @@
     resolvedTarget = (Var *)Kel_FindNamespaceVar(interp, "target", NULL, KEL_GLOBAL_ONLY);
     ASSERT_NE(nullptr, resolvedTarget);
     int targetRefs = resolvedTarget->refCount;
+    // The variable that a later call fetches in place of target.
+    Kel_SetVar(interp, "other", "2", KEL_GLOBAL_ONLY);
+    Var *otherPtr = (Var *)Kel_FindNamespaceVar(interp, "other", NULL, KEL_GLOBAL_ONLY);
+    ASSERT_NE(nullptr, otherPtr);
+    int otherRefs = otherPtr->refCount;
     Namespace *nsPtr = (Namespace *)iPtr->globalNsPtr;
     // The namespace's resolver is asked before those of the interpreter.
     Kel_SetNamespaceResolvers((Kel_Namespace *)nsPtr, NULL, NULL, NsResolver);
@@ -118,17 +151,17 @@
     KelFindCompiledLocal("b", 1, 1, VAR_SCALAR, &proc);
     KelFindCompiledLocal("c", 1, 1, VAR_SCALAR, &proc);
     KelFindCompiledLocal(NULL, 0, 1, VAR_SCALAR, &proc);
-    CallFrame frame = CallFrame();
-    Var vars[4];
-    frame.procPtr = &proc;
-    frame.numCompiledLocals = 4;
-    frame.compiledLocals = vars;
-
-    nsResolverCalls = schemeResolverCalls = 0;
-    KelInitCompiledLocals(interp, &frame, nsPtr);
+
+    nsResolverNames.clear();
+    schemeResolverNames.clear();
+    LocalsFrame call(interp, &proc, nsPtr);
+    const std::vector<Var> &vars = call.vars;
+    ASSERT_EQ((size_t)4, vars.size());
     /* Formals and temporaries are not offered; b stops at the namespace's resolver. */
-    EXPECT_EQ(2, nsResolverCalls);
-    EXPECT_EQ(1, schemeResolverCalls);
+    const std::vector<std::string> nsNames = {"b", "c"};
+    const std::vector<std::string> schemeNames = {"c"};
+    EXPECT_EQ(nsNames, nsResolverNames);
+    EXPECT_EQ(schemeNames, schemeResolverNames);
     // A fetched variable turns the local into a link, and the link holds a reference on its
     // target.
     EXPECT_EQ(VAR_LINK, vars[1].flags);
@@ -139,13 +172,29 @@
     EXPECT_EQ(VAR_SCALAR | VAR_TEMPORARY | VAR_UNDEFINED, vars[3].flags);
 
     /* Resolved locals are not offered again; their fetch runs at every call. */
-    KelInitCompiledLocals(interp, &frame, nsPtr);
-    EXPECT_EQ(2, nsResolverCalls);
-    EXPECT_EQ(1, schemeResolverCalls);
+    LocalsFrame sameTarget(interp, &proc, nsPtr);
+    EXPECT_EQ(nsNames, nsResolverNames);
+    EXPECT_EQ(schemeNames, schemeResolverNames);
     EXPECT_EQ(targetRefs + 2, resolvedTarget->refCount);
 
-    // No frame is torn down here, so the two references of the links are taken back by hand.
-    resolvedTarget->refCount = targetRefs;
+    // A call links to the variable fetched for it, and earlier frames keep their own links.
+    Var *targetPtr = resolvedTarget;
+    resolvedTarget = otherPtr;
+    LocalsFrame otherTarget(interp, &proc, nsPtr);
+    EXPECT_EQ(VAR_LINK, otherTarget.vars[1].flags);
+    EXPECT_EQ(otherPtr, otherTarget.vars[1].value.linkPtr);
+    EXPECT_EQ(otherRefs + 1, otherPtr->refCount);
+    EXPECT_EQ(targetPtr, vars[1].value.linkPtr);
+    EXPECT_EQ(targetRefs + 2, targetPtr->refCount);
+
+    /* Once the fetch finds nothing, b is an ordinary undefined local like c. */
+    resolvedTarget = NULL;
+    LocalsFrame noTarget(interp, &proc, nsPtr);
+    EXPECT_EQ(VAR_SCALAR | VAR_RESOLVED | VAR_UNDEFINED, noTarget.vars[1].flags);
+    EXPECT_EQ(NULL, noTarget.vars[1].value.objPtr);
+    EXPECT_EQ(nsNames, nsResolverNames);
+    EXPECT_EQ(schemeNames, schemeResolverNames);
+
     // The infos are static objects of this file; clearing the pointers keeps later clean-up of the
     // procedure away from them.
     for (CompiledLocal *l = proc.firstLocalPtr; l != NULL; l = l->nextPtr) {
